Paging through the interface languages in the options dialog does not work well. The dialog is sized for the first page only, so longer language names on a later page can be cut off. Turning to the first or last page from the keyboard also hides the button that was just pressed. The focus then leaves the paging buttons, and the next Space can press something else, such as OK. Language names should fit on every page, the dialog should keep its size while paging, and the focus should stay on a paging button.

Two things go wrong when the user turns a page of languages, and both start in `Update_Lang_Page`. It writes new names into the `L_L` labels and shows or hides `Btn_Prev` and `Btn_Next`. It considers neither whether the new names fit nor where the keyboard focus goes.

I start with the size. The dialog gets a fixed size from `fixSizeToContents`, whose contract says that it must be called again whenever the window's texts change. `Create_Lang_List` always fills page 1, so the fit made when the dialog opens knows the names of page 1 only. When the user moves on, the labels receive other texts inside the same fixed window. If those texts need more room than the dialog has, the layout squeezes the labels and the names are cut.

Suppose there are eight languages. The first six names are each 80 pixels wide, the seventh is 420 and the eighth is 60. Under the present lines the dialog is fitted with 80 pixels needed in each name column. On page 2 the seventh name lands in slot 1 of the left column and needs 420 pixels. If the dialog has no such room to spare, the name is cut, although a larger dialog would have shown it whole.

The obvious remedy is to refit after every page turn. I decide against it because the dialog would then grow and shrink while the user pages. `Btn_Next` sits at the right end of its row, so it would move away from the pointer between two clicks. A dialog that is large enough for every page from the start is calmer, and `choices_` already holds every name when the list is loaded.

So I measure all the names in `Create_Lang_List` and give each name label a minimum width. The measuring is done per column, because slots 1 to 3 share the left column and slots 4 to 6 share the right one. In the example, index 6 gives slot index 0 and index 7 gives slot index 1, both in the left column. The left column therefore reserves 420 pixels and the right one stays at 80. A single maximum for both columns would reserve 420 twice and make the dialog wider than any page needs.

I take the width from each label's own `sizeHint` rather than from font metrics. The label knows its font, margins and text format, so the measurement agrees with what the layout will ask for. The price is that measuring overwrites the labels' texts for a moment. That is harmless as long as it happens before `Update_Lang_Page(1)`, which sets the text of every slot again, so the order of the two calls matters.

Opening the dialog a second time needs care. The language list is loaded again and may have become shorter or have shorter names. A `QLabel` takes its minimum size into account in its size hint, so a width reserved earlier would come back as the new measurement and the dialog could never shrink again. Setting the minimum widths to zero before measuring avoids that.

There is a second route to the same cut names. A language can be chosen on page 2, and `Set_Lang` then refits the dialog while page 2 is shown. In the example only two slots are in use there, so the name labels of the right column are hidden. A hidden widget normally takes no room in a layout, so its reserved width would not count. The dialog could then be fitted too narrow for page 1, and going back would cut names again.

The flag labels and the paging buttons already avoid this with `setRetainSizeWhenHidden(true)`. I apply the same policy to the name labels. That makes three places that need the same three statements, so a small helper, `keepPlaceWhenHidden`, takes them over. For the flags and the buttons the policy stays what it is today.

The grid arithmetic now appears in two places, once when the slots are built and once when their widths are measured. If one used three rows and the other something else, widths would be reserved for the wrong column without any visible error. I therefore name the number of rows and use that name in both places. The results for `row` and `column` do not change: `i = 4` still gives row 1 and column 2.

The focus problem comes from the two `setVisible` calls. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. With two pages and `Btn_Next` focused, Space on page 1 shows `Btn_Prev` and then hides `Btn_Next`, and the focus moves forward out of the paging row. The next stop is probably `Btn_OK`, so a second Space would close the dialog and store the options. Going back is no better, because `Btn_Prev` is hidden while `Btn_Next` is still hidden and cannot receive the focus.

The remedy is a matter of order. I first note which button is about to lose the focus, then show the buttons the page needs, then hand the focus over, and only then hide the rest. In the two-page case, Space on `Btn_Next` leaves the focus on `Btn_Prev`, and Space there brings it back to `Btn_Next`. On a middle page both buttons are visible and the focus does not move. If neither button is needed there is nowhere in the row to put it, and Qt's own rule still applies. Disabling the buttons instead of hiding them would not help, because a disabled widget gives up the focus too, and it would change how the page looks.

What a caller can notice is limited. The dialog may open wider than before when a later page holds long names, and after a page turn the focus can be on the other paging button. The names offered, their order, the page numbers and the visibility of slots and buttons stay as they are. `Create_Lang_List` and `Update_Lang_Page` keep their signatures. No new call to `fixSizeToContents` is needed as long as the opening code fits the dialog after loading the list, which still has to be checked.

A test should use a language folder with eight names, the seventh of them very long. It should open the dialog, note its size, go to page 2 and check that the size is unchanged and that `L_L1` is at least as wide as its size hint. Another case should switch the language on page 2, go back and check the names of page 1. A third should open the dialog again after the long name is gone and expect it to be narrower. For the focus, a test should activate the window, press Space on `Btn_Next` and expect `Btn_Prev` to have the focus, and then the reverse.

@@ -34,7 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -58,6 +61,66 @@
     // With the ratio set, Qt draws the 96x48 picture as 48x24 logical pixels.
     fitted.setDevicePixelRatio(screenRatio);
     return fitted;
+}
+
+// The language slots stand in two columns of three, filled top to bottom.
+constexpr int kSlotRows = 3;
+constexpr int kSlotColumns = kLangSlots / kSlotRows;
+
+// Lets a widget keep its room in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Gives the name labels of each column the width of the longest name that any page puts there, so
+// that a dialog fitted on one page has room for the names of all of them. Leaves measured names
+// in the labels; the caller fills the page afterwards.
+void reserveNameWidths(const std::array<ClickableLabel*, kLangSlots>& labels, const std::vector<std::string>& names)
+{
+    // A label's size hint includes its minimum width, so the widths of an earlier list must go
+    // before measuring; otherwise the columns could never become narrower again.
+    for (ClickableLabel* label : labels)
+        label->setMinimumWidth(0);
+
+    std::array<int, kSlotColumns> widths{};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // Worked example: index 10 is shown on page 2 in slot 5, which is in the right column.
+        const std::size_t slotIndex = index % labels.size();
+        // The label measures its own text, with the font and margins it is drawn with.
+        labels[slotIndex]->setText(qs(names[index]));
+        int& width = widths[slotIndex / kSlotRows];
+        width = std::max(width, labels[slotIndex]->sizeHint().width());
+    }
+
+    for (std::size_t slotIndex = 0; slotIndex < labels.size(); ++slotIndex)
+        labels[slotIndex]->setMinimumWidth(widths[slotIndex / kSlotRows]);
+}
+
+// Shows the paging buttons that a page needs and hides the others. When the focused button is
+// hidden, Qt passes the focus on along the tab order and out of the paging row, where the next
+// Space would press something else. So the button that stays takes the focus first.
+void showPageButtons(QPushButton& prev, bool prevVisible, QPushButton& next, bool nextVisible)
+{
+    // Read before anything is hidden, because hiding moves the focus.
+    const bool prevLosesFocus = prev.hasFocus() && !prevVisible;
+    const bool nextLosesFocus = next.hasFocus() && !nextVisible;
+
+    // Shown first, because a hidden button cannot take the focus.
+    if (prevVisible)
+        prev.show();
+    if (nextVisible)
+        next.show();
+
+    if (prevLosesFocus && nextVisible)
+        next.setFocus();
+    else if (nextLosesFocus && prevVisible)
+        prev.setFocus();
+
+    prev.setVisible(prevVisible);
+    next.setVisible(nextVisible);
 }
 
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
@@ -144,17 +207,18 @@
         I_L[i]->setFixedSize(kFlagSize, kFlagSize);
         I_L[i]->setAlignment(Qt::AlignCenter);
         // A slot without a picture keeps its place, so its name stays in line with the others.
-        QSizePolicy keepPlace = I_L[i]->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        I_L[i]->setSizePolicy(keepPlace);
+        keepPlaceWhenHidden(I_L[i]);
         L_L[i] = named(new ClickableLabel(tab), QStringLiteral("L_L%1").arg(slot));
         L_L[i]->setTextFormat(Qt::PlainText);
         L_L[i]->setFocusPolicy(Qt::StrongFocus);
+        // An unused slot keeps its reserved width, so a dialog refitted on a short last page still
+        // has room for the names of the full pages.
+        keepPlaceWhenHidden(L_L[i]);
         // Slots 1 to 3 fill the left column, 4 to 6 the right one, top to bottom.
-        const int row = i % 3;
+        const int row = i % kSlotRows;
         // Worked example: i = 4 (slot 5) gives row 1, with the flag in column 2 and the name in
         // column 3.
-        const int column = (i / 3) * 2;
+        const int column = (i / kSlotRows) * 2;
         slots->addWidget(I_L[i], row, column);
         slots->addWidget(L_L[i], row, column + 1);
         // The slot is captured by value; LangClick turns it into an index on whichever page is
@@ -173,9 +237,7 @@
     Btn_Next = named(new QPushButton(tab), QStringLiteral("Btn_Next"));
     // Hidden buttons keep their room so the page label does not move.
     for (QPushButton* button : {Btn_Prev, Btn_Next}) {
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
+        keepPlaceWhenHidden(button);
         // Both buttons share one handler, which tells them apart by pointer.
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_NextClick(button); });
     }
@@ -307,6 +369,9 @@
     // Until this first runs, choices_ holds only the built-in language.
     SL_Languages = birch::Create_Lang_List(context_.state.LanguageDir);
     choices_ = Language_Choices(SL_Languages);
+    // Covers the names of all pages, so turning a page needs no other dialog size. This comes
+    // before the page is filled, because measuring writes into the name labels.
+    reserveNameWidths(L_L, choices_);
     // Callers of Update_Lang_Page keep Show_Page_ themselves; it is only reset here.
     Show_Page_ = 1;
     Update_Lang_Page(1);
@@ -318,8 +383,8 @@
     showSelectedLanguage();
     // The label shows the page number that Lang_Page reports.
     showPageLabel(page.page);
-    Btn_Prev->setVisible(page.prevVisible);
-    Btn_Next->setVisible(page.nextVisible);
+    // On the first and last page the pressed button disappears; the other one takes its focus.
+    showPageButtons(*Btn_Prev, page.prevVisible, *Btn_Next, page.nextVisible);
     for (int i = 0; i < kLangSlots; ++i) {
         const bool used = i < static_cast<int>(page.names.size());
         // Slot 1 stays even on an empty page; the built-in English fills it when no file exists.
